Page breaks in the printed medical history separate things that belong together. The signature's picture can end up on one page with its line or caption on the next. The headings of items 8, 10 and 13 can stand alone at the bottom of a page, with their answers starting overleaf. When the women's questions run onto a second page, the two parts are centred separately, so the marks jump sideways. The signature should stay in one piece, each of those headings should stay with the start of its answers, and a broken group should keep its horizontal position. Documents without such breaks should look the same as today.

The document is a flow: blocks are placed one below the other, and a block that does not fit into the remaining height is asked to `split`. Whatever a block returns as its first part stays on the page. The three faults share one cause, which is that the blocks allow breaks at points where the content should not come apart, or lose their geometry when they do break.

The signature shows this most plainly. It is a `FitBlock` around a `pdf::column` of the picture, a gap of 5, a divider and the caption. A column is documented to break between its items, and `FitBlock::split` passes the request straight through. Suppose the picture fills its full height of 80 and 90 points remain. Picture, gap and divider take 86, so they stay, and the size-10 caption moves to the next page. With 82 points left, the picture even loses its rule. A signature separated from its line is a poor thing on a signed medical form.

The headings have a different route to the same result. The labels of items 8, 10 and 13 are added as text blocks of their own, followed by a gap, and their answers come as separate blocks. Nothing tells the flow that they belong together. If 20 points remain and the heading line is 18 high, the heading is placed and the allergies begin on the next page.

The sideways jump comes from `FitBlock::split`. It wraps each part in a new `FitBlock`, which measures only that part. The women's questions are a centred column, so their offsets depend on the widest row in the column. Take a widest row of 400 and a last row of 300. Unbroken, the last row starts 50 points into the block. If it goes to the next page alone, its part measures 300, the offset becomes 0, and its question and marks sit 50 points further left than the unbroken group would have put them.

For that last fault I let `FitBlock` carry a minimum width, 0 by default. When it breaks, it works out the width it would have been painted at, splits the item at that width, and gives the same width to both parts. In the example the rest now measures 400 rather than 300, so the row starts at 50 again. With the default of 0, `measure` returns what the item measures, so an unbroken block is painted as it is now. The minimum is capped at the offered width, so a part does not claim more room than it is given because of it.

`pdf::sized` is an alternative, since it also fixes a width. I prefer to keep the parts as `FitBlock`s, because a part that has to break again then goes through the same `split` and passes the same width on. That makes a third page behave like the second without depending on how another wrapper breaks.

For the signature I add a small `WholeBlock` that forwards `measure` and `paint` and leaves `split` alone. The base class documents its default as keeping the block whole, with a null first part meaning that nothing fits here. In the example with 90 points left, the picture, rule and caption now all move to the next page. Making every `FitBlock` unbreakable would be shorter, but the allergy columns and the women's questions use it too. A long free text under "Others" must still be able to run on, and an unbreakable block taller than a page makes the flow throw `PdfError`. The signature is bounded by its 150 by 80 picture, so it has no such risk.

For the headings I add `HeadedBlock`, which holds the heading, the space below it and the body. Its height is the sum of the three, so a heading and body that fit take exactly the height they take today. Its `split` subtracts the heading and the space from the available height and offers the remainder to the body. If nothing of the body fits there, the whole block moves on. With 20 points left and an 18-point heading over a space of 8, the remainder is -6, so the heading goes along with its answers. If part of the body fits, the heading stays above that part and the rest continues without a repeated heading.

Gluing heading and body together completely would be the cruder option. It would leave large blank areas and could fail on a long body. Asking only for the start of the body avoids both. Item 13 needs particular care, because its conditions are separate blocks so that the list can break between any two of them. I therefore put only the first condition under the heading and add the others as before.

The spacing has to survive the regrouping. Items 8 and 13 have 8 points below their heading and item 10 has 10, and those values move into the headed blocks. The 10 points after the allergies and after the women's questions stay in the `add` calls. The heading is painted before its body, so the text should still be extracted in the same order, which matters because an existing test looks for "[ ] Others 9. Bleeding Time" in the document's text.

Callers of `buildDocument` need no change. A missing or unreadable signature still throws the same `PdfError`. What they can notice is that a heading or a signature lands one page later than before, and only where it would otherwise have been separated.

Tests should lengthen the physician and branch text line by line, so that the page breaks sweep through the document. At each length, the caption should be on the same page as the picture, and each of the three headings should share a page with its first answer. A further check should compare the horizontal position of the last women's question in an unbroken document with its position once it is on the following page. An ordinary short history is worth keeping as the case in which nothing moves.

@@ -3,9 +3,10 @@
  * flows down its pages. Three row blocks place items side by side. InlineBlock gives each item its
  * natural width and one flexible item the rest. EvenRowBlock spreads free width evenly, and when
  * it splits across a page it hands its computed offsets to PlacedRowBlock so both halves keep the
- * same columns. FitBlock paints an item at its own measured width. Builder reads marks and texts
- * from the state and labels from the answer table in screen order, and buildDocument flows its
- * blocks within pdf::kFlowMargin.
+ * same columns. FitBlock paints an item at its own measured width, which its parts keep when it
+ * breaks. WholeBlock never breaks, and HeadedBlock keeps a heading with the start of its body.
+ * Builder reads marks and texts from the state and labels from the answer table in screen order,
+ * and buildDocument flows its blocks within pdf::kFlowMargin.
  */
 #include "engine/pages/view_record/dental_forms/medical_history_pdf.h"
 
@@ -231,30 +232,84 @@
 };
 
 // A block painted at its own measured width, so that what it aligns inside
-// itself is aligned on its own width, not the page's.
+// itself is aligned on its own width, not the page's. The parts of a broken one
+// take at least the width of the whole (`minWidth`), so their alignment holds.
 class FitBlock : public Block {
 public:
-    explicit FitBlock(BlockPtr item) : _item(std::move(item)) {}
-    QSizeF measure(QPainter &painter, double maxWidth) const override { return _item->measure(painter, maxWidth); }
-    void paint(QPainter &painter, double x, double y, double width) const override {
-        // Painting at the smaller of the offered width and the item's measured width makes centred
-        // content (such as the signature caption) centre on the item itself.
-        _item->paint(painter, x, y, std::min(width, _item->measure(painter, width).width()));
+    explicit FitBlock(BlockPtr item, double minWidth = 0) : _item(std::move(item)), _minWidth(minWidth) {}
+    QSizeF measure(QPainter &painter, double maxWidth) const override {
+        const QSizeF size = _item->measure(painter, maxWidth);
+        return {std::max(size.width(), std::min(_minWidth, maxWidth)), size.height()};
+    }
+    void paint(QPainter &painter, double x, double y, double width) const override {
+        // Painting at the smaller of the offered width and the block's measured width makes centred
+        // content (such as the signature caption) centre on the block itself.
+        _item->paint(painter, x, y, std::min(width, measure(painter, width).width()));
     }
     Split split(QPainter &painter, double width, double height) const override {
-        const Split inner = _item->split(painter, width, height);
+        // The item is broken at the width it would be painted at.
+        const double own = std::min(width, measure(painter, width).width());
+        const Split inner = _item->split(painter, own, height);
         // The inner item fitting whole means this wrapper fits whole too, so it is returned
         // unchanged.
         if (inner.first == _item)
             return {shared_from_this(), nullptr};
-        auto wrap = [](const BlockPtr &b) -> BlockPtr { return b ? std::make_shared<FitBlock>(b) : nullptr; };
-        // Each non-null part is rewrapped so it keeps painting at its own width. An unsplit rest
-        // is reported as this wrapper itself, so the caller can still see that nothing was broken.
-        return {wrap(inner.first), inner.rest == _item ? shared_from_this() : wrap(inner.rest)};
+        if (!inner.first)
+            return {nullptr, shared_from_this()};
+        // A part's own widest line may be narrower than the whole's, so both are given its width.
+        auto wrap = [own](const BlockPtr &b) -> BlockPtr { return b ? std::make_shared<FitBlock>(b, own) : nullptr; };
+        return {wrap(inner.first), wrap(inner.rest)};
     }
 
 private:
     BlockPtr _item;
+    double _minWidth;
+};
+
+// A block that moves to the next page rather than break: it leaves `split` at
+// the default, whatever its item could do.
+class WholeBlock : public Block {
+public:
+    explicit WholeBlock(BlockPtr item) : _item(std::move(item)) {}
+    QSizeF measure(QPainter &painter, double maxWidth) const override { return _item->measure(painter, maxWidth); }
+    void paint(QPainter &painter, double x, double y, double width) const override {
+        _item->paint(painter, x, y, width);
+    }
+
+private:
+    BlockPtr _item;
+};
+
+// A heading, `space` below it and a body. The body may break, but the heading
+// never stands at the end of a page without the start of its body.
+class HeadedBlock : public Block {
+public:
+    HeadedBlock(BlockPtr heading, double space, BlockPtr body)
+        : _heading(std::move(heading)), _space(space), _body(std::move(body)) {}
+    QSizeF measure(QPainter &painter, double maxWidth) const override {
+        const QSizeF head = _heading->measure(painter, maxWidth), body = _body->measure(painter, maxWidth);
+        return {std::max(head.width(), body.width()), head.height() + _space + body.height()};
+    }
+    void paint(QPainter &painter, double x, double y, double width) const override {
+        _heading->paint(painter, x, y, width);
+        _body->paint(painter, x, y + _heading->measure(painter, width).height() + _space, width);
+    }
+    Split split(QPainter &painter, double width, double height) const override {
+        const double room = height - _heading->measure(painter, width).height() - _space;
+        if (room <= 0)
+            return {nullptr, shared_from_this()};
+        if (_body->measure(painter, width).height() <= room + pdf::kEpsilon)
+            return {shared_from_this(), nullptr};
+        const Split inner = _body->split(painter, width, room);
+        if (!inner.first)
+            return {nullptr, shared_from_this()};
+        return {std::make_shared<HeadedBlock>(_heading, _space, inner.first), inner.rest};
+    }
+
+private:
+    BlockPtr _heading;
+    double _space;
+    BlockPtr _body;
 };
 
 // A flexible index of −1 means no item is flexible.
@@ -314,10 +369,15 @@
         pdf::TextStyle caption = _style;
         caption.size = 10;
         // The image is 150 by 80, above a 150-wide rule and a size-10 caption. fit makes the
-        // centring happen on that narrow column rather than the page.
-        return fit(pdf::column({pdf::image(picture, 150, 80), pdf::gap(5), pdf::divider(150),
-                                pdf::text(QStringLiteral("Signature"), _font, caption, pdf::HAlign::Centre)},
-                               pdf::HAlign::Centre));
+        // centring happen on that narrow column rather than the page. The three stay on one page.
+        const Blocks parts{pdf::image(picture, 150, 80), pdf::gap(5), pdf::divider(150),
+                           pdf::text(QStringLiteral("Signature"), _font, caption, pdf::HAlign::Centre)};
+        return std::make_shared<WholeBlock>(fit(pdf::column(parts, pdf::HAlign::Centre)));
+    }
+
+    // The label of a numbered item, kept on the page where its body starts.
+    BlockPtr headed(const QString &number, double space, BlockPtr body) const {
+        return std::make_shared<HeadedBlock>(text(byNumber(number).label), space, std::move(body));
     }
 
     Blocks content() const {
@@ -345,9 +405,7 @@
                     b << ifSo(f.column);
             b << pdf::gap(10);
         }
-        add(text(byNumber(QStringLiteral("8")).label), 8);
-
-        // The allergies: three columns spread evenly.
+        // The allergies under their heading: three columns spread evenly.
         Blocks others{check(QStringLiteral("alrgOthers"), QStringLiteral("Others"))};
         const QString otherText = _state.text(QStringLiteral("alrgOthersText"));
         if (!otherText.trimmed().isEmpty())
@@ -360,12 +418,11 @@
             fit(pdf::column(
                 {check(QStringLiteral("alrgLatex")), pdf::gap(6), inlined(others, 8, int(others.size()) - 1)})),
         };
-        add(evenRow(columns, 8), 10);
+        add(headed(QStringLiteral("8"), 8, evenRow(columns, 8)), 10);
 
         add(inlineField(byColumn(QStringLiteral("bleedingTime")).printedLabel(),
                         _state.text(QStringLiteral("bleedingTime"))),
             10);
-        add(text(byNumber(QStringLiteral("10")).label), 10);
         Blocks women;
         // Gaps go only between the women's questions, never before the first one.
         for (const Entry &e : groupEntries(Group::Women)) {
@@ -375,19 +432,19 @@
         }
         // These questions are printed for every patient, and their marks show whatever answers are
         // stored.
-        add(indent(fit(pdf::column(women, pdf::HAlign::Centre)), 35), 10);
+        add(headed(QStringLiteral("10"), 10, indent(fit(pdf::column(women, pdf::HAlign::Centre)), 35)), 10);
         add(inlineField(byColumn(QStringLiteral("bloodType")).printedLabel(), _state.text(QStringLiteral("bloodType"))),
             10);
         add(inlineField(byColumn(QStringLiteral("bloodPressure")).printedLabel(),
                         _state.text(QStringLiteral("bloodPressure"))),
             10);
-        add(text(byNumber(QStringLiteral("13")).label), 8);
         // One line per condition, so that the list may run on to the next page.
         const QList<Entry> conditions = groupEntries(Group::Conditions);
-        // Each condition is its own block rather than one column, so the flow can break the list
-        // between any two conditions.
-        for (const Entry &e : conditions)
-            b << indent(check(e.column), 35);
+        // The first condition stays with the heading. Each other one is its own block rather than
+        // one column, so the flow can break the list between any two conditions.
+        b << headed(QStringLiteral("13"), 8, indent(check(conditions.first().column), 35));
+        for (qsizetype i = 1; i < conditions.size(); ++i)
+            b << indent(check(conditions[i].column), 35);
         b << pdf::gap(30);
         // The signature comes last, aligned to the right edge.
         b << pdf::column({signature()}, pdf::HAlign::Right);
